When the demo is started with a misspelt option, such as `--sacle=2` or `--resetlayout`, the error repeats the argument and lists the options there are, and the user has to find the slip by comparing the two. When the argument is close to a long option, the message should also say which one was probably meant. That should work with missing hyphens and with a value attached by an equals sign. The current wording should stay as the start of the message, and arguments that resemble none of the options should get the same message as today.

In ParseStartOptions, an argument that matches no branch ends in the final else. There, Error becomes "unknown option '", the argument, "'; " and StartOptionsUsage, and the function returns nothing. The text is the same whether the argument is one letter away from a real option or has nothing to do with any of them.

For `--sacle=2` the present line gives "unknown option '--sacle=2'; the options are --reset-layout, --scale S, --help and --version". That is correct, but the user must look through four names to notice that two letters are swapped. The parser has both the argument and the names at this point, so it can do that comparison itself. With the new lines the same input gives the same text followed by "; did you mean --scale?".

I append the hint and leave the existing sentence alone. StartOptionsUsage is a public constant that describes the options, so it should not depend on one particular argument. Anything that compares the beginning of the message also keeps working. Project1.cpp calls ParseStartOptions with the command line and presumably prints Error, so it needs no change: the result is still nothing, and Error is still one line.

One alternative is to accept the misspelt option and carry on. I reject that because `--reset-layout` has consequences: the help text says that Quit then replaces the kept file. A guess should not start that, so a near miss stays an error and the user types the option again. Another alternative is to accept shortened names, but that would change which command lines are valid, which is a different feature.

To judge closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters because it is such a common typing slip. Without it, "sacle" would be two steps from "scale", and a limit loose enough to allow two steps on a five-letter name would also let unrelated words through. Three rows are enough for this calculation, since a swap looks back two rows and everything else looks back one.

The limit depends on the length of the option's name: one step for every four characters, rounded down. That gives one step for "help", "scale" and "version", and three for "reset-layout". So `--hello` gets no hint, because "hello" is two steps from "help". `--resetlayout` does get one, because only the inner hyphen is missing. `--reset` keeps today's message, since it is seven characters short of "reset-layout". I accept that, because the list in the same message already shows the full name.

Before comparing, SuggestOption cuts the argument at the first equals sign and skips its leading hyphens. The attached value is no part of the name and would otherwise add to the distance. Skipping the hyphens means that `-scale` and a bare `scale` are zero steps away and are answered with `--scale`. It also covers `--help=1`: that is unknown today because the comparison with "--help" is exact, and it now gets the hint for `--help`. The message still quotes the argument as it was typed, because only the local view is shortened.

The names go in a small table directly under StartOptionsUsage, without their hyphens. This does repeat the spellings that the parser's branches compare with, but StartOptionsUsage repeats them already, and having the two next to each other makes it likelier that a new option reaches both. Deriving the names from the usage sentence would save the table, but the sentence also contains "S", "and" and commas, so that would be more fragile than four literals. I leave `-h` out, since it is only a short form of `--help` and a single letter offers nothing to compare.

The odd inputs are harmless. An empty argument, or one made only of hyphens, becomes an empty name. Its distance to the shortest option is four, which is above the limit of one, so nothing is suggested. An argument that is longer than the name plus its limit cannot be close enough, so it is skipped before any distance is calculated and a very long argument costs almost nothing. The four names are also far enough apart that no argument can be within the limit of two of them, so the order of the table does not affect the answer.

The order of parsing stays as it is. The first argument in error returns at once, so for `--sacle 2` the message is about `--sacle` and the separate "2" is never examined. That makes the hint point at the actual mistake, and I state it in the comment above the loop because the usefulness of the hint rests on it.

A test should check the complete message for `--sacle=2`, including the quoted value and the ending. It should also check that `--resetlayout`, `-scale`, `--verison` and `--help=1` end in the right hint, and that ParseStartOptions still returns nothing for each. On the other side, `--hello`, `--reset`, `-x` and an empty argument should give exactly the text that ends with StartOptionsUsage. Those cases pin down both the limit and the promise that unrelated arguments see no difference.

@@ -1,15 +1,20 @@
 /*
  * Turns the demo's command line into TStartOptions and words what happens to a saved arrangement.
  * ParseStartOptions passes each --scale value through ParseScale, the same check TK_SCALE gets.
+ * For an argument it does not know it lists the options, and names the one that was probably
+ * meant when the argument is a near miss (SuggestOption).
  * ApplySavedArrangement turns any exception from tk::ApplyArrangement into one line that starts
  * with Source. SaveFailureMessage words a failed save by whether the new file already took the old
  * one's place.
  */
 #include "demo/KeepArrangement.h"
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "toolkit/layout/Arrangement.h"
 #include "toolkit/layout/LayoutError.h"
@@ -35,6 +40,10 @@
 
 const char* const StartOptionsUsage = "the options are --reset-layout, --scale S, --help and --version";
 
+// The same options as SuggestOption compares a misspelt one with them: the names without their
+// leading hyphens. -h is only short for --help and has no name to misspell.
+constexpr std::string_view OptionNames[] = {"reset-layout", "scale", "help", "version"};
+
 std::optional<double> ParseScale(std::string_view Text) {
   const std::string S(Text);
   // Digits first: strtod would also take leading blanks, signs and words.
@@ -47,9 +56,53 @@
   return V;
 }
 
+namespace {
+
+// How many steps turn A into B, where a step inserts, drops or replaces one character or swaps
+// two neighbouring ones.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Entry J of a row is the distance from a beginning of A to the first J characters of B: Row
+  // for the first I characters of A, Last for one fewer, Before for two fewer.
+  std::vector<std::size_t> Before(B.size() + 1);
+  std::vector<std::size_t> Last(B.size() + 1);
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Last.begin(), Last.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    Before.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[B.size()];
+}
+
+// The end of the message for an unknown argument: "; did you mean --scale?" when it is close to
+// that option, empty when it is close to none.
+std::string SuggestOption(std::string_view Argument) {
+  // Only the name counts: "--sacle=2" and "-sacle" are both compared as "sacle".
+  Argument = Argument.substr(0, Argument.find('='));
+  Argument.remove_prefix(std::min(Argument.find_first_not_of('-'), Argument.size()));
+  for (const std::string_view Name : OptionNames) {
+    // One step for every four characters, so that a short name does not attract other words.
+    const std::size_t Allowed = Name.size() / 4;
+    // Too long to be close, however long it is: no need to measure it.
+    if (Argument.size() > Name.size() + Allowed) continue;
+    if (EditDistance(Argument, Name) <= Allowed) return "; did you mean --" + std::string(Name) + "?";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<TStartOptions> ParseStartOptions(const std::vector<std::string_view>& Args, std::string& Error) {
   TStartOptions Options;
-  // Options may come in any order; a repeated --scale keeps the last value.
+  // Options may come in any order; a repeated --scale keeps the last value. The first argument in
+  // error ends the parsing, so for "--sacle 2" the message is about --sacle and not about the 2.
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string_view A = Args[I];
     if (A == "--scale" || A.starts_with("--scale=")) {
@@ -80,7 +133,8 @@
     } else if (A == "--version") {
       Options.Version = true;
     } else {
-      Error = "unknown option '" + std::string(A) + "'; " + StartOptionsUsage;
+      // A near miss is still refused: --reset-layout, for one, should not start on a guess.
+      Error = "unknown option '" + std::string(A) + "'; " + StartOptionsUsage + SuggestOption(A);
       return std::nullopt;
     }
   }
